The page-shots tool can report "wrote" and exit with success for a picture that does not show what it is for. A page whose meters are polled late or never, a stored state that cannot be written or does not leave the outputs muted and dimmed, or a MIC2 that is not at its quiet level all give a normal-looking PNG. With --docs, that picture goes straight into the documentation. A picture should be written only once its page shows the simulated MIC1 level and the state the picture stands for. Otherwise, the tool should report the failure with its reason and exit with an error.

The value that render returns rests on very little. For the fresh and muted pictures, `driven` is true by definition, because `variant != "meters"` short-circuits the expression. What remains is whether `sheet->grab().save(path)` could write a PNG. A widget can always be grabbed, whatever it displays, so "wrote" means that a file exists and not that the file shows the right thing.

The first gap is the wait before the grab. The comment says that it covers one meter poll, but the code only runs the event loop for 700 ms with a condition that is always false, and it ignores the result. If the machine is busy and the poll comes after 900 ms, the read-outs still hold the text they were constructed with. The same happens if the page never gets its device open. In both cases the picture is saved and reported as good.

The second gap is the stored state. The muted variant fills a QSettings file and calls `file.sync()`, but nobody asks for `file.status()`. If the file cannot be written, the page finds nothing to load and the muted picture is a second fresh one under another name. Even when the file is written, nothing confirms that the page has taken mute and dim from it.

The third gap is smaller. `driveMeters` gives MIC2 a tone at -40 dBFS and then watches only MIC1's label. The quiet bar beside MIC2 is part of the meters picture, so its level deserves a check as well. When one of the MIC1 steps does fail, the tool prints FAILED and the path, which does not tell which level was missed.

For the read-outs I need the text a page must show. I could write the expected level of each model and variant into the table, but those numbers would have to follow every change of the stored values and of the pages' defaults. The simulator already knows the answer: its `Status` carries the signal and the preamp gain of each input. `expectedReading` adds the two, clips at 0 dB as the simulated converter does, and formats the sum with one decimal and " dB", which is the form the existing MIC1 checks compare against.

The muted Wren shows the arithmetic. `Dial/Mic1Value` is 8, the mixer pages send twice the knob value, and each gain step is half a decibel, so the preamp adds 8 dB. The default tone is at -12 dBFS, and the read-out has to say "-4.0 dB". Under the present lines, a poll that comes after 900 ms gives a picture with the old text and the line "wrote". Under the new lines, `awaitReading` keeps the event loop running past the 700 ms, sees "-4.0 dB" and only then lets the grab happen. If the text never comes, the wait ends after 3000 ms and no picture is saved.

I keep the 700 ms wait in front of the new check instead of replacing it. It gives the level bars time to settle, so pictures from a machine that keeps up should look as they do today. It also means that the gain the page sends at start has most likely reached the simulator before I compute the expected text. If I computed it straight after `show()`, the check might compare against a level that is about to change. On a machine that keeps up, the extra cost is close to nothing, because `processEventsUntil` tests its condition before it waits.

For the same reason, the MIC1 steps in `driveMeters` keep their literal texts. Right after `setValue(14)`, a text derived from the simulator could still be the old -12.0 dB if the gain command is delivered a little later, and the label would match at once. The literals "0.0 dB", "-3.0 dB" and "-12.0 dB" also state which bar states the picture is about. Only the body of the `reads` lambda changes, so that it goes through the shared wait and records what it saw.

MIC2 is safe with the derived text, because `setInputSignal` is a direct call on the simulator and the status taken afterwards includes the new level. With the preamp at 0 dB, the label must say "-40.0 dB". I check it before MIC1 is raised. At the end it would delay the grab, which is meant to catch MIC1's bar while it falls, 250 ms after the last reading.

The render function needs the microphone label and the mute state of whichever page it has, but today `make` hands it a bare QWidget. The Tern and the Kite name these members alike, while the Wren has `mic1LevelLabel` and a speaker output besides the headphones. I therefore let `make` return a small `Page` with the widget, the label and a function that tells whether the outputs are muted and dimmed. One template serves the two pages with a single microphone, and the Wren gets its own function that includes the speaker flags. The alternative of finding labels with `findChild` would depend on object names, which I would have to confirm first.

The mute check applies to the muted variant alone. It reads the pages' public flags, which the Wren's header describes as kept in step with the buttons by the mute and dim handlers. I assume that loading a stored state sets them the same way, since the volume sent to the device depends on them. I do not compare every stored key, because mute and dim are what this picture promises, and MIC1's gain is already covered by the read-out.

A failed write of the settings file returns early, in the same manner as a simulator that does not start, and it names the file. Every later failure fills `problem` and ends in one place, which prints FAILED, the path and the reason. The "wrote" line keeps its form, and render still returns a bool, so the exit status follows without any change to how main combines the results.

Lifetimes stay simple. The label pointer and the lambda in `Page` refer to a widget owned by the sheet, and they are used only while the sheet is alive. The simulator is still declared before the sheet, so the page is destroyed while its device is still there. `driveMeters` now receives the page widget directly, so the search through the sheet's children is no longer needed.

A run of the tool is itself the test: on a healthy build all seven pictures must still be written with exit status 0. Beyond that, I would pin down the failures. Storing `Button/HeadphoneMuteIsChecked` as false must make the muted pictures fail with the mute and dim reason. A meter request that the simulator is told to refuse should make the fresh picture fail with the text found and the text expected. In both cases no new PNG may appear, although one from an earlier run stays in the folder.

@@ -1,6 +1,7 @@
 // Renders each mixer page against a simulated interface of its model, on the window's dark
 // background, once fresh and once from a stored state with mute and dim on; and the Wren once
-// more with its level bars at work: MIC1 driven into clip and back, its peak held.
+// more with its level bars at work: MIC1 driven into clip and back, its peak held. A picture is
+// written only when its page shows that state; else the reason is printed and the exit status is 1.
 // Usage: halvern-page-shots [OUTPUT_FOLDER | --docs]   (--docs: the repository's docs/images)
 #include "panel_support.h"
 
@@ -24,24 +25,63 @@
 
 using halvern::test::SimulatedInterface;
 
+// A page as its pictures need it: the first microphone's read-out, and whether every output of
+// the page is both muted and dimmed.
+struct Page {
+    QWidget* widget;
+    QLabel* micLevelLabel;
+    std::function<bool()> mutedAndDimmed;
+};
+
+template <typename OneMicPage> Page makeOneMicPage() {
+    auto* p = new OneMicPage;
+    return {p, p->micLevelLabel, [p] { return p->headphoneMuted && p->headphoneDimmed; }};
+}
+
+Page makeWrenPage() {
+    auto* w = new wren;
+    return {w, w->mic1LevelLabel, [w] {
+                return w->headphoneMuted && w->headphoneDimmed && w->speakerMuted &&
+                       w->speakerDimmed;
+            }};
+}
+
+// What the read-out of input `input` (0 = the first microphone) has to say: the simulated
+// signal after its preamp, clipped at full scale.
+QString expectedReading(SimulatedInterface& sim, uint32_t input) {
+    const halvern::sim::Status status = sim->status();
+    const double db = status.inputSignals[input].levelDbfs + status.inputPreampDb[input];
+    return QString::number(qMin(0.0, db), 'f', 1) + " dB";
+}
+
+// Waits until `label` says `expected`; false, with the difference in `problem`, when it does not.
+bool awaitReading(const QLabel* label, const QString& expected, QString& problem) {
+    if (halvern::test::processEventsUntil([&] { return label->text() == expected; }, 3000))
+        return true;
+    problem = QStringLiteral("a read-out says \"%1\" instead of \"%2\"")
+                  .arg(label->text(), expected);
+    return false;
+}
+
 struct Model {
     const char* name;
     uint32_t code;
-    std::function<QWidget*()> make;
+    std::function<Page()> make;
     QVariantMap stored; // the "muted" picture's file
 };
 
 // The Wren's MIC1 through the bars' states: the -12 dBFS tone raised into clip, then to -3 dB
 // (the new peak, once the clip's hold is over), then back to -12 dB; taken while the bar falls.
 // MIC2 hears a quiet -40 dBFS tone.
-bool driveMeters(SimulatedInterface& sim, QWidget* page) {
+bool driveMeters(SimulatedInterface& sim, QWidget* page, QString& problem) {
     auto* w = static_cast<wren*>(page);
     halvern::sim::InputSignal quiet;
     quiet.levelDbfs = -40.0;
     sim->setInputSignal(1, quiet);
+    if (!awaitReading(w->mic2LevelLabel, expectedReading(sim, 1), problem))
+        return false;
     auto reads = [&](const char* text) {
-        return halvern::test::processEventsUntil(
-            [&] { return w->mic1LevelLabel->text() == QLatin1String(text); }, 3000);
+        return awaitReading(w->mic1LevelLabel, QLatin1String(text), problem);
     };
     w->mic1Knob->setValue(14);
     if (!reads("0.0 dB"))
@@ -83,16 +123,35 @@
         for (auto it = model.stored.begin(); it != model.stored.end(); ++it)
             file.setValue(it.key(), it.value());
         file.sync();
-    }
-    std::unique_ptr<QWidget> sheet(onWindowBackground(model.make()));
+        if (file.status() != QSettings::NoError) {
+            out << "FAILED to store the state in " << file.fileName() << Qt::endl;
+            return false;
+        }
+    }
+    const Page page = model.make();
+    std::unique_ptr<QWidget> sheet(onWindowBackground(page.widget));
     sheet->adjustSize();
     sheet->show();
-    // One meter poll, so that the read-outs show the simulated inputs.
+    // One meter poll, so that the read-outs show the simulated inputs. On a busy machine the
+    // poll may come later, so the first microphone's read-out decides.
     halvern::test::processEventsUntil([] { return false; }, 700);
-    const bool driven = variant != "meters" || driveMeters(sim, sheet->findChild<wren*>());
+    QString problem;
+    bool ok = awaitReading(page.micLevelLabel, expectedReading(sim, 0), problem);
+    if (ok && stored && !page.mutedAndDimmed()) {
+        problem = QStringLiteral("the stored mute and dim are not on");
+        ok = false;
+    }
+    if (ok && variant == "meters")
+        ok = driveMeters(sim, page.widget, problem);
     const QString path = dir.filePath(QStringLiteral("page-%1-%2.png").arg(model.name, variant));
-    const bool ok = driven && sheet->grab().save(path);
-    out << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    if (ok && !sheet->grab().save(path)) {
+        problem = QStringLiteral("the picture cannot be saved");
+        ok = false;
+    }
+    if (ok)
+        out << "wrote " << path << Qt::endl;
+    else
+        out << "FAILED " << path << ": " << problem << Qt::endl;
     return ok;
 }
 
@@ -127,7 +186,7 @@
         return m;
     };
     const Model models[] = {
-        {"wren", halvern::protocol::kModelWren, [] { return new wren; },
+        {"wren", halvern::protocol::kModelWren, makeWrenPage,
          with(common, {{"Dial/Mic1Value", 8},
                        {"Button/Mic148VIsChecked", true},
                        {"Button/MonitorMic1IsChecked", true},
@@ -135,12 +194,12 @@
                        {"Button/SpeakerMuteIsChecked", true},
                        {"Button/SpeakerDimIsChecked", true},
                        {"Dial/OtgToSPValue", -10}})},
-        {"tern", halvern::protocol::kModelTern, [] { return new tern; },
+        {"tern", halvern::protocol::kModelTern, makeOneMicPage<tern>,
          with(common, {{"Dial/MicValue", 20},
                        {"Button/MicInstrIsChecked", true},
                        {"Button/Mic20dBIsChecked", true},
                        {"Dial/OtgToHpValue", -10}})},
-        {"kite", halvern::protocol::kModelKite, [] { return new kite; },
+        {"kite", halvern::protocol::kModelKite, makeOneMicPage<kite>,
          with(common, {{"Dial/MicValue", 8}, {"Button/MonitorMicIsChecked", true}})},
     };
     bool ok = true;
